The mail source of the record import takes a message's text from its plain body alone. A reply that carries its answers only in an HTML body therefore reaches the import with a blank text, and its answers are lost although the mail library hands them over. When the plain body is blank, the import should get the readable text of the HTML body instead, with its line breaks kept so that name=value lines stay separate. Messages that have plain text must come through exactly as today, and a message without readable text in either body must keep its plain body.

LibraryInbox::GetMessages copies five fields of each mail message into an InboxMessage, and the last of them is m->Body(). The interface in VlmMailApi.h says that Body is the same text as TextBody, and it offers HTMLBody as a separate member. The present line never asks for HTMLBody, so a message whose text exists only as HTML arrives with whatever the plain body holds, which is probably nothing. The message is still listed with its subject and sender, so the user can pick it and get no answers from it.

It is possible that the library derives a plain text from the HTML for some providers. I can't settle that from this file, and it has to be checked per provider. The choice I make is safe in both cases, because a plain body with any visible character is returned as it is and HTMLBody is then not read at all. The new behaviour starts only where the plain body is empty or consists of white space.

The place for this is the copying step in LibraryInbox. InboxMessage has one Body field and the import reads plain text from it, so giving the import a second field would mean changing the struct and every reader of it. Doing the conversion where the library's message becomes an InboxMessage keeps HTML out of the import altogether. A test that supplies its own MailInbox is not affected either.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. A regular expression that strips tags would be shorter, but it would have to handle entities, style elements and comments itself, and it would join lines that only a br or p element separates. Those line breaks matter, because the import reads name=value lines. Qt's parser turns both elements into line breaks and decodes entities. I pass no resource provider, so style sheets and images that the markup names are not loaded.

The converted text needs a little cleaning. An image leaves the object replacement character in the text, and that character would otherwise end up inside an answer or make an image-only message look as if it had text. Blanks before a line break do not show in HTML, so I cut them from the end of each line. Blank lines at the start and end are only spacing, and the last ones would do harm: AddNameValuePair continues a value over following lines without an equals sign, with four blanks for each line break, so a trailing empty paragraph would probably lengthen the last answer. Blank lines in the middle stay, as they would in a plain message.

Take a message with an empty plain body and the HTML body <p>Q1=Yes<br>Q2=No</p><p>&nbsp;</p>. Under the present line its InboxMessage has an empty Body. Under the new lines toPlainText gives the lines Q1=Yes and Q2=No and a third line that holds a single blank. The third line becomes empty when its end is trimmed and is then dropped, so Body is Q1=Yes, a line feed and Q2=No.

Now take a message whose plain body is Q1=Yes followed by CR LF, with an HTML body beside it. The present line gives the plain text including its line ending, and the new lines give the same, because the trimmed copy only serves the test for blankness and the untrimmed text is returned. If the HTML body holds nothing but an image and the plain body is a single blank, the conversion yields an empty text and the function falls back to that single blank. A message without readable text in either body is therefore delivered as it is today.

The number and order of the messages do not change, since the condition that skips items which are not mail messages stays above the append and each remaining message still gives one entry. The cost is confined to messages with a blank plain body, because a document is built only for them. One thing to check is MailManagement_SerialHeader: if it used Body, an HTML-only message imported earlier would count as new. It probably identifies a message by its header fields. In that case, such a message that was already marked as added is not offered again as unadded just because its text can now be read.

The comments need to follow. The one on GetMessages says that the message fields are copied out, which is no longer the whole truth for the text, so it should say where the text comes from. The comment at the head of the file and the mailInbox hook should mention it as well, because someone who wonders why an HTML reply is imported is likely to start there. The signature of DataView_ImportHooks stays as it is, and its caller in QuorvexerServices.cpp needs nothing new.

A test should drive the inbox with a stand-in library whose messages have chosen bodies. It should pin down four cases: plain text wins over HTML and comes back unchanged, an HTML-only message gives its answers on separate lines without a trailing blank line, an image-only message keeps its plain body, and a plain body of white space counts as blank when the HTML has text. An entity such as &amp; inside an answer is worth including, because it shows that the text is decoded and not merely stripped of tags.

@@ -1,6 +1,6 @@
 // The record import's hooks as the response-data windows serve them: the file dialog, the folder
-// of handheld results, the inbox of the mail library's session, the wizard engine's window and the
-// interviewers.
+// of handheld results, the inbox of the mail library's session (with the text of messages sent as
+// HTML only), the wizard engine's window and the interviewers.
 #include "dataview/ImportSources.h"
 
 #include "appenv/ApplicationData.h"
@@ -16,7 +16,49 @@
 #include "wizard/WizardRun.h"
 #include "wizard/WizardWindowServices.h"
 
+#include <QStringList>
+#include <QTextDocumentFragment>
+
 namespace {
+
+// The readable text of an HTML body, with a line feed for each line break and paragraph end, so
+// that name=value lines stay lines of their own. Style sheets and images the markup names are not
+// loaded.
+QString HtmlToLines(const QString& html)
+{
+    const QStringList parts = QTextDocumentFragment::fromHtml(html).toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (QString line : parts) {
+        // An image leaves this character in the text.
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        // Blanks before a line break do not show in HTML, so they are no part of an answer.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        lines.append(line);
+    }
+    // Blank lines around the text are spacing only, and the import would take those at the end as
+    // a continuation of the last answer. Blank lines inside the text stay.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a message as the import reads it: the plain body unchanged, or the text of the HTML
+// body when the plain one is blank. Without readable text in either, the plain body as it is.
+QString MessageText(const _VlmMessage& message)
+{
+    const QString plain = message.Body();
+    if (!plain.trimmed().isEmpty())
+        return plain;
+    const QString html = message.HTMLBody();
+    if (html.isEmpty())
+        return plain;
+    const QString readable = HtmlToLines(html);
+    return readable.isEmpty() ? plain : readable;
+}
 
 // The inbox read by a new session of the mail library.
 class LibraryInbox : public MailInbox {
@@ -25,7 +67,8 @@
         : mPrompts(prompts)
     {
     }
-    // Makes a new session on each call and copies the message fields out, so the result does not
+    // Makes a new session on each call and copies the message fields out (the text comes from the
+    // HTML body when the plain body is blank, see MessageText), so the result does not
     // depend on the session. No value means the library returned no collection, while an empty
     // list means it returned one without usable messages.
     std::optional<QList<InboxMessage>> GetMessages(bool CheckNow, bool WithAttachments) override
@@ -48,7 +91,7 @@
             // count reserved for it.
             if (!m)
                 continue;
-            out.append({ m->Subject(), m->Sender(), m->MsgID(), m->DateReceived(), m->Body() });
+            out.append({ m->Subject(), m->Sender(), m->MsgID(), m->DateReceived(), MessageText(*m) });
         }
         return out;
     }
@@ -75,6 +118,8 @@
             return interviews.interview(firstPage);
         } });
     };
+    // The import reads plain text only, so this inbox turns the messages sent as HTML only into
+    // plain text before it hands them over.
     hooks.mailInbox = [&prompts]() -> std::unique_ptr<MailInbox> { return std::make_unique<LibraryInbox>(prompts); };
     hooks.showWizard = [wizard](const QString& script) {
         // Starts as false, so a wizard run that never sets it counts as not finished and ends the
